The player tests check the reason a failed script gives, but not the failure list that the play result also carries. Nothing here plays a script that keeps going past its failures, so a report that loses or repeats one would go unnoticed. Several messages are also unpinned: a wrong LED, a wrong screen before the first ON, text waits while off, and line numbers after comments and blank lines. Please cover these, for plays that stop at the first failure and plays that keep going. The untimed trace play should also state its outcome, with the reason when that is wrong.

A script's author sees little of the player except what it says when something is wrong. The result carries that in two forms: `reason`, a single line such as "s.qv7:3: expected screen main_menu, got main", and `failures`, the list of every failed expectation in the same wording. The table loops I am about to work on compare `outcome`, `reason` and `frames`, and they never look at `failures`. If the list stayed empty or held the same line twice, these loops would still pass.

The list matters most when the player is asked to keep going. In that mode a failed expectation is recorded and the script plays on to its end, so the list is the whole report and a single reason cannot stand in for it. The declaration of `play` on the simulated host takes a `keepGoing` flag that defaults to false, and the documented contract is that the result then lists every failure. A test should hold the player to that contract.

The contract for a play that stops is equally clear: the list has more than one entry only when the player keeps going. So a stopped play with a failed expectation has exactly one entry, worded as its reason, and a passed play has none. I can express this once in a small helper, `only_failure`, which turns the expected reason into the expected list and gives an empty list for an empty reason. The wait table and the text table already use an empty reason for a script that passes, so the helper fits them without another column.

I considered checking only `failures.size()`. That would catch a lost or doubled entry but not an entry that is worded differently from the reason, for example one without its place. Comparing whole vectors costs no more, and googletest prints both lists when they differ, so the person reading a red test sees the messages themselves instead of two counts.

One row needs care. The unwritable snapshot ends as `kTrouble`, with the reason "s.qv7:3: cannot write unwritable.png". It is not a failed expectation, and the description of the list speaks only of expectations. Whether the player also puts trouble into the list is not something I want to fix by accident, so in that table I compare the list only for rows whose outcome is `kFailed`. The existing checks on the snapshot row stay exactly as they are.

The messages themselves have gaps too. Near the end of the stop-at-first-failure table, the rows cover a field compared with `>` and an element of `codeDigits` compared with `!=`. I want rows for checks made before the first ON, because the state there differs: the power is off, the LED is lit because it starts that way, and there is no screen. The expected wordings are "expected power on, got off", "expected led dark, got lit" and "expected screen main, got none".

The absence of a screen is also worth testing from the other side. After `on`, the instrument already has its main screen while the splash shows, so `expect screen none` on line 2 must fail with "s.qv7:2: expected screen none, got main" after one frame. This makes `none` appear as the expected name, which goes through the wording of the check and not through the wording of what was found. I use `gSpan` for the comparisons `<` and `>=`, since its power-on default is 6 and both failures can then say "got 6".

Line numbers deserve a row of their own, because a message that points at the wrong line is worse than a terse one. The script "# power-on\n\non\nexpect power off  # not yet\n" starts with a comment and a blank line, and has a trailing comment on the failing line. Its command is the second one but stands on line 4, so the reason has to begin with "s.qv7:4:". A player that counted commands instead of lines would say 2 and be caught.

Take the script "on\nexpect power on\nexpect led dark\nwait 100\nexpect screen main_menu\nwait 5\nexpect power on\n" as the main example. Played the usual way it ends at line 2 after one frame, and its reason mentions only the power. Played with `keepGoing` it must list three failures in order: line 2 got starting, line 3 got lit, and line 5 got main. The last expectation, on line 7, holds because the splash is long over, so it must not appear. The frame count is 1 + 100 + 5, or 106, which proves that the script really went on after each failure.

Two smaller scripts complete the keep-going test. One never switches the instrument on and fails twice, so both failures are recorded with no frame gone by. The other fails nowhere and must come back as passed with an empty list. For all three I also check `powerOffRequested`, since a running instrument has to be switched off at the end of a script that had failures just as after one that had none. I leave `reason` unchecked in this mode, because which of several failures it should repeat is not stated plainly enough for a test to insist on.

The `play` helper of the fixture takes only the text and the traces, so it cannot ask for this mode. Widening it would touch a shared header for the sake of one test. The scripts name no files, so the test can parse the text with `parse_script` and hand the result to `host.play(script, true)` directly. It asserts that there are no parse errors before playing, so a mistake in a script shows up as the parser's own message.

Waits word their failures differently, with "still" instead of "got" and the time as it was written. Waiting for the LED to go dark within 40ms while the instrument is off has to give up after two frames with "s.qv7:1: expected led dark within 40ms, still lit". A wait for no screen within 3 gives up after the frame of `on` and three more. A field wait within 0 fails without letting another frame go by, so `gSpan != 6` after two seconds still ends at frame 101.

The text checks have two wordings for finding nothing, "no text" and "nothing selected", and I want both in the form that a wait produces. Waiting three frames for "+0.0" while off should say "still no text", and waiting five frames for it to be selected on the main display should say "still nothing selected" at frame 106. A third row asks for "EXIT MENU" on the main menu, where the two words belong to separate texts, and the failure has to list the texts one by one so that the author can see why the phrase was not found.

Finally, the play of the trace without a `t` column checks its frame count and `adcInputZ` but not its outcome. If that play went wrong, the test would show a wrong number and keep the player's explanation to itself. Checking for `kPassed` and printing `r.reason` closes that hole. All of this rests on the documented behaviour of the player, and nothing in the player has to change for it.

@@ -8,6 +8,13 @@
 
 using sim::Outcome;
 using sim::Power;
+
+// The failures listed by a play that stops at its first one: the expectation that `reason`
+// words, or none when the script passes (an empty reason).
+std::vector<std::string> only_failure(const std::string& reason) {
+    if (reason.empty()) return {};
+    return {reason};
+}
 
 TEST_F(PlayerTest, OnThenSeventyNineFramesIsTheLastSplashFrame) {
     const sim::PlayResult r = play(
@@ -124,6 +131,19 @@
          "s.qv7:3: expected cycleMinusThreshold > -50, got -50", 101},
         {"expect codeDigits[3] != 0\n", Outcome::kFailed,
          "s.qv7:1: expected codeDigits[3] != 0, got 0", 0},
+        // Before the first ON: off, the LED lit, no screen.
+        {"expect power on\n", Outcome::kFailed, "s.qv7:1: expected power on, got off", 0},
+        {"expect led dark\n", Outcome::kFailed, "s.qv7:1: expected led dark, got lit", 0},
+        {"expect screen main\n", Outcome::kFailed, "s.qv7:1: expected screen main, got none", 0},
+        {"on\nexpect screen none\n", Outcome::kFailed,
+         "s.qv7:2: expected screen none, got main", 1},
+        {"on\nwait 100\nexpect gSpan < 6\n", Outcome::kFailed,
+         "s.qv7:3: expected gSpan < 6, got 6", 101},
+        {"on\nwait 100\nexpect gSpan >= 7\n", Outcome::kFailed,
+         "s.qv7:3: expected gSpan >= 7, got 6", 101},
+        // The line is the file's: comments and blank lines count.
+        {"# power-on\n\non\nexpect power off  # not yet\n", Outcome::kFailed,
+         "s.qv7:4: expected power off, got starting", 1},
         {"on\nwait 3\nsnapshot unwritable.png\nwait 3\n", Outcome::kTrouble,
          "s.qv7:3: cannot write unwritable.png", 4},
     };
@@ -134,6 +154,43 @@
         EXPECT_EQ(r.reason, c.reason) << c.script;
         EXPECT_EQ(r.frames, c.frames) << c.script;
         EXPECT_EQ(state.powerOffRequested, r.frames > 0 ? 1 : 0) << c.script;
+        // Trouble is no failed expectation, so only the failed scripts say what is listed.
+        if (c.outcome == Outcome::kFailed) {
+            EXPECT_EQ(r.failures, only_failure(c.reason)) << c.script;
+        }
+    }
+}
+
+// Told to keep going, the player plays the script to its end whatever fails, and lists every
+// failed expectation in the script's order.
+TEST_F(PlayerTest, KeepingGoingListsEveryFailedExpectation) {
+    const struct {
+        const char* script;
+        std::vector<std::string> failures;
+        int64_t frames;
+    } cases[] = {
+        {"on\nexpect power on\nexpect led dark\nwait 100\nexpect screen main_menu\nwait 5\n"
+         "expect power on\n",
+         {"s.qv7:2: expected power on, got starting", "s.qv7:3: expected led dark, got lit",
+          "s.qv7:5: expected screen main_menu, got main"},
+         1 + 100 + 5},
+        // Never switched on.
+        {"expect power on\nexpect led lit\nexpect screen main\n",
+         {"s.qv7:1: expected power on, got off", "s.qv7:3: expected screen main, got none"},
+         0},
+        {"on\nwait 100\nexpect power on\nexpect screen main\n", {}, 101},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        std::vector<std::string> errors;
+        script = sim::parse_script(c.script, "s.qv7", errors);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        const sim::PlayResult r = host.play(script, true);
+        EXPECT_EQ(r.outcome, c.failures.empty() ? Outcome::kPassed : Outcome::kFailed)
+            << c.script << r.reason;
+        EXPECT_EQ(r.failures, c.failures) << c.script;
+        EXPECT_EQ(r.frames, c.frames) << c.script;
+        EXPECT_EQ(state.powerOffRequested, c.frames > 0 ? 1 : 0) << c.script;
     }
 }
 
@@ -168,11 +225,19 @@
          Outcome::kPassed, "", -1},
         {"on\nwait 2s\nkey select\nwait until screen main within 3s\n", Outcome::kFailed,
          "s.qv7:4: expected screen main within 3s, still main_menu", 103 + 150},
+        // The time is told as written, whatever is waited for.
+        {"wait until led dark within 40ms\n", Outcome::kFailed,
+         "s.qv7:1: expected led dark within 40ms, still lit", 2},
+        {"on\nwait until screen none within 3\n", Outcome::kFailed,
+         "s.qv7:2: expected screen none within 3, still main", 1 + 3},
+        {"on\nwait 2s\nwait until gSpan != 6 within 0\n", Outcome::kFailed,
+         "s.qv7:3: expected gSpan != 6 within 0, still 6", 101},
     };
     for (const auto& c : cases) {
         SetUp();
         const sim::PlayResult r = play(c.script);
         EXPECT_EQ(r.outcome, c.outcome) << c.script << r.reason;
+        EXPECT_EQ(r.failures, only_failure(c.reason)) << c.script;
         EXPECT_EQ(r.reason, c.reason) << c.script;
         if (c.frames >= 0) {
             EXPECT_EQ(r.frames, c.frames) << c.script;
@@ -209,6 +274,7 @@
     SetUp();
     const sim::PlayResult r =
         play("trace b.csv from 0.02 to 0.06\n", {{"b.csv", "y,z\n1,1\n2,2\n3,3\n4,4\n"}});
+    EXPECT_EQ(r.outcome, Outcome::kPassed) << r.reason;
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(state.adcInputZ, 3);
 }
@@ -249,11 +315,20 @@
          "s.qv7:4: expected no text \"MAIN MENU\" within 1s, still \"MAIN MENU\" \"EXIT\" "
          "\"MENU\"",
          103 + 50},
+        // Words of two separate texts are no text; the failure quotes each text by itself.
+        {"on\nwait 2s\nkey select\nexpect text \"EXIT MENU\"\n",
+         "s.qv7:4: expected text \"EXIT MENU\", got \"MAIN MENU\" \"EXIT\" \"MENU\"", 103},
+        // A wait that finds nothing to read says so.
+        {"wait until text \"+0.0\" within 3\n",
+         "s.qv7:1: expected text \"+0.0\" within 3, still no text", 3},
+        {"on\nwait 2s\nwait until selected \"+0.0\" within 5\n",
+         "s.qv7:3: expected selected \"+0.0\" within 5, still nothing selected", 101 + 5},
     };
     for (const auto& c : cases) {
         SetUp();
         const sim::PlayResult r = play(c.script);
         EXPECT_EQ(r.outcome, *c.reason ? Outcome::kFailed : Outcome::kPassed) << c.script;
+        EXPECT_EQ(r.failures, only_failure(c.reason)) << c.script;
         EXPECT_EQ(r.reason, c.reason) << c.script;
         if (c.frames >= 0) {
             EXPECT_EQ(r.frames, c.frames) << c.script;
